The tests for line input do not see everything a read does. When a link row expects an empty second line, it passes both when an empty line is read and when the task ends inside the read. Some of the checks sit in the task body, where an early end skips them. The file and link line tests would not notice a write behind the requested length plus the closing zero. Nobody checks that the blanked password prompt ever gets its password. These tests should tell the outcomes apart and keep every present expectation.

The tests here run input functions inside a session task, and a task that runs out of input does not return from the call. It simply ends there, and the test goes on after `session` with whatever its variables held. That makes the starting values of those variables part of the check, and in several tests the starting value is also a legitimate result.

`LinkLines` is the clearest case. It declares `first` and `second` as empty strings, reads two lines and compares both. For the row `"a;b\r"` with length 80, the first read takes the whole line. The second finds nothing, and because the script is hung up, the task ends there. `second` is still `""`, which is what the row expects. If the second read wrongly returned an empty line, `second` would be `""` as well, and the row would pass just the same.

The return value is dropped in that test too. The header of the output layer says that `inputline` returns 1 when a line was read and that the buffer holds |max| + 1 characters. `LinkLines` uses `char buf[100]` for every row, including the rows with length 3. A stray byte at index 4 would land in unused space and nobody would look at it.

The file tests have a milder form of the same weakness. `FileLinesUntilTheEnd` does record the kind and the handle after its loop, so an early end would show there. `FileLinesKeepTheirEndWhenAsked` and `LongFileLineComesInPieces` only collect strings. If the task ended inside the final read instead of getting 0 back, both would still pass.

Two tests also put an `EXPECT_STREQ` inside the body, and `NoInputGivesEmptyLinesAndEndsAFileOutput` checks `s->outfile` there as well. Checks in that position are silently skipped if the task ends before them. The result variables outside would catch that today, but it is better if a check cannot be skipped at all.

I want two observations as plain values. The first is how the session stood when its body returned: `session_end` runs the body through `session` and then records the kinds, the handles and a `finished` flag. Its defaults are -1 for the kinds and -2 for the handles. The handles cannot start at -1, because -1 is the normal value for no open file and would look like a successful close.

The second value is a single read. `read_line` returns the result, the text and the number of bytes changed behind the allowed room, and a `line_read` starts with result -1, so a read that never came back cannot equal any expected one. I give the struct a comparison and a stream operator. A whole sequence of reads can then be compared with one `EXPECT_EQ`, and a failure prints something readable.

The buffer in `read_line` is a fixed array on the stack rather than a `std::vector<char>` sized to the request. A task that ends inside the read probably never unwinds its stack, so a heap buffer would be leaked on exactly the path these tests exercise, and a sanitizer build could object. The array of 100 bytes leaves 19 guard bytes for the longest request of 80 and more for the short ones. It is filled with `#` before the call, which also replaces the `"junk"` initialisers: an input function that forgets to empty the buffer gives a text of fill characters. The text is searched for its zero only within the allowed room, so a missing terminator becomes a wrong text instead of a read past the array.

For the link rows I make `rest` null when the task is expected to end at the second read, and keep `""` for a line that really is empty. The `"a;b\r"` row with length 80 then expects one read and `finished` false. I also want a row `"hello\r\r"`, whose second carriage return ends an empty line, so it expects two reads and `finished` true. With the present comparison both rows would end with `second` equal to `""`; with the new one they differ in the number of reads and in the flag.

For the length case, `"abcdef\r"` with length 3 and the line end kept gives `"ab"` today, and only that text is compared. With `read_line` the room is 4, the other 96 bytes must still hold the fill, and the expected value is result 1, text `"ab"` and nothing spilled. This relies only on the size the header already promises.

The three file tests do the same thing with different bytes, length and strip value, so I fold them into one table under the name `FileLinesUntilTheEnd`. Their byte strings and expected lines stay as they are, and every row now also ends with the read that returns 0 and an empty text. As a gain, the checks on the restored kind, the closed handle and `s_status` apply to all three inputs instead of only the first.

`EndOfFileRestoresThePreviousKind` uses `IO_NONE` to prove that the saved kind is put back and not a fixed one. Looping over `IO_NONE`, `IO_WINDOW` and `IO_LINK` makes that argument stronger at little cost, since a special treatment of a single value would then fail. I let `from_file` open the file and overwrite `previnkind` afterwards, because the helper saves the current kind itself.

In `SecretLineBlanksTheRecordedLineWhileWaiting` the user task is fed `"pw\r"` after the look at its recorded line, but what it reads is thrown away. If the waiting task missed that input, the scripted channel would end it after ten minutes of kernel time and the test would still pass. Keeping the read at file scope, like `seen_inputline`, and expecting `"pw"` closes that. It has to be reset at the start of the test, so that a repeated run cannot pass on the value of the run before.

I leave the helpers in this file, because the shared fixture serves other tests that probably have no use for them. Everything new rests on contracts the headers state or on results these tests already expect, so I do not foresee a change in the input layer itself. What the tests should pin down is the difference between an empty line, the end of a file and a task that ended.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace vm::test {
@@ -17,8 +19,77 @@
 // window, file or none. Link and console input is queued with script_feed, before the task starts
 // or while it runs, and files are opened into the session's infile. Results go into variables
 // outside the task and are mostly checked after session returns, because a task that runs out of
-// input ends inside inputline and would skip checks placed behind it.
-class Input : public OutputHome {};
+// input ends inside inputline and would skip checks placed behind it. session_end tells whether
+// the body got to its end, and read_line gives all that a single read did.
+
+// How the session stood when its body returned. When the task ended earlier, these values stay.
+// None of them can come from a session: a kind is never negative, and a handle of -1 is "no file".
+struct end_state {
+    bool finished = false;
+    int inkind = -1;
+    int outkind = -1;
+    int infile = -2;
+    int outfile = -2;
+};
+
+// One line read. The result stays -1 when the read never returned.
+struct line_read {
+    int result = -1;
+    std::string text;
+    int spilled = 0;       // bytes changed behind the |max| + 1 that the buffer must hold
+};
+
+bool operator==(const line_read& a, const line_read& b) {
+    return a.result == b.result && a.text == b.text && a.spilled == b.spilled;
+}
+
+std::ostream& operator<<(std::ostream& out, const line_read& r) {
+    return out << r.result << " \"" << r.text << "\" spilled " << r.spilled;
+}
+
+// The two outcomes a test expects of a read that returns.
+line_read a_line(const std::string& text) { return {1, text, 0}; }
+const line_read at_end{0, "", 0};
+
+using line_fn = int (*)(char* buf, int max, int strip);
+
+// Reads one line of at most 80 characters. The buffer lies on the stack, because a task that ends
+// inside the read may never free a heap buffer.
+line_read read_line(int max, int strip, line_fn fn = inputline) {
+    constexpr char FILL = '#';
+    char buf[100];
+    std::memset(buf, FILL, sizeof buf);
+    const int room = std::abs(max) + 1;
+    const int result = fn(buf, max, strip);
+    // Without a closing zero the text comes out one character too long and matches nothing.
+    return {result, std::string(buf, std::find(buf, buf + room, '\0')),
+            int(std::count_if(buf + room, buf + sizeof buf, [](char c) { return c != FILL; }))};
+}
+
+// Reads up to and including the read that returns 0. Each read is stored at once, so those made
+// before an early end of the task are kept.
+void read_to_end(std::vector<line_read>& reads, int max, int strip) {
+    do {
+        reads.push_back(read_line(max, strip));
+    } while (reads.back().result);
+}
+
+class Input : public OutputHome {
+protected:
+    // Runs body like session and returns the state at its end.
+    static end_state session_end(const std::function<void()>& body) {
+        end_state end;
+        session([&] {
+            body();
+            end.inkind = curtcb()->inkind;
+            end.outkind = curtcb()->outkind;
+            end.infile = cursession()->infile;
+            end.outfile = cursession()->outfile;
+            end.finished = true;
+        });
+        return end;
+    }
+};
 
 // Switches the current session's input to a file.
 void from_file(const char* path) {
@@ -30,74 +101,68 @@
     curtcb()->inkind = IO_FILE;
 }
 
-TEST_F(Input, FileLinesUntilTheEnd) {
-    write_file("cmds.txt", "first\r\nsecond\nlast without end");
-    std::vector<std::string> lines;
-    int kind = -1, infile = 0;
-    session([&] {
-        from_file("cmds.txt");
-        char buf[81];
-        while (inputline(buf, 80, 1)) lines.push_back(buf);
-        kind = curtcb()->inkind;
-        infile = cursession()->infile;
-    });
-    EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "last without end"}));
-    EXPECT_EQ(kind, IO_LINK);      // back to the kind before the file
-    EXPECT_EQ(infile, -1);
-    // Reaching the end also has to close the file, so no stream may be left open on it.
-    EXPECT_EQ(s_status("cmds.txt"), 0);
-}
-
-TEST_F(Input, FileLinesKeepTheirEndWhenAsked) {
-    write_file("cmds.txt", "a\r\nb\n\nc");
-    std::vector<std::string> lines;
-    session([&] {
-        from_file("cmds.txt");
-        char buf[81];
-        while (inputline(buf, 80, 0)) lines.push_back(buf);
-    });
+struct file_case {
+    const char* bytes;
+    int max;
+    int strip;
+    std::vector<line_read> reads;      // the last one meets the end of the file
+};
+
+const file_case file_lines[] = {
+    {"first\r\nsecond\nlast without end", 80, 1,
+     {a_line("first"), a_line("second"), a_line("last without end"), at_end}},
     // With strip 0 a CR LF pair is reduced to one "\n". An empty line arrives as "\n" and so
     // differs from the end of the file, and the last line gets no line end it did not have.
-    EXPECT_EQ(lines, (std::vector<std::string>{"a\n", "b\n", "\n", "c"}));
-}
-
-TEST_F(Input, LongFileLineComesInPieces) {
-    write_file("cmds.txt", "abcdefghij\nk\n");
-    std::vector<std::string> lines;
-    session([&] {
-        from_file("cmds.txt");
-        // Room for the 4 characters asked for and the closing zero. The ten letters come as 4, 4
-        // and 2, and the line end after "ij" is used up with that piece, so no empty line appears
-        // before "k".
-        char buf[5];
-        while (inputline(buf, 4, 1)) lines.push_back(buf);
-    });
-    EXPECT_EQ(lines, (std::vector<std::string>{"abcd", "efgh", "ij", "k"}));
+    {"a\r\nb\n\nc", 80, 0,
+     {a_line("a\n"), a_line("b\n"), a_line("\n"), a_line("c"), at_end}},
+    // The ten letters come as 4, 4 and 2, and the line end after "ij" is used up with that piece,
+    // so no empty line appears before "k".
+    {"abcdefghij\nk\n", 4, 1,
+     {a_line("abcd"), a_line("efgh"), a_line("ij"), a_line("k"), at_end}},
+};
+
+TEST_F(Input, FileLinesUntilTheEnd) {
+    for (const auto& c : file_lines) {
+        SCOPED_TRACE(c.bytes);
+        write_file("cmds.txt", c.bytes);
+        std::vector<line_read> reads;
+        const end_state end = session_end([&] {
+            from_file("cmds.txt");
+            read_to_end(reads, c.max, c.strip);
+        });
+        EXPECT_EQ(reads, c.reads);
+        EXPECT_TRUE(end.finished);
+        EXPECT_EQ(end.inkind, IO_LINK);      // back to the kind before the file
+        EXPECT_EQ(end.infile, -1);
+        // Reaching the end also has to close the file, so no stream may be left open on it.
+        EXPECT_EQ(s_status("cmds.txt"), 0);
+    }
 }
 
 TEST_F(Input, EndOfFileRestoresThePreviousKind) {
     write_file("empty.txt", "");
-    int result = -1, kind = -1;
-    session([&] {
-        // IO_NONE differs from the session's usual IO_LINK, so the check below shows that the
-        // saved kind is restored and not a fixed one.
-        cursession()->previnkind = IO_NONE;
-        cursession()->infile = s_open("empty.txt", "srb");
-        curtcb()->inkind = IO_FILE;
-        // Filled beforehand to prove that inputline empties the buffer even when it returns 0.
-        char buf[10] = "junk";
-        result = inputline(buf, 9, 1);
-        EXPECT_STREQ(buf, "");
-        kind = curtcb()->inkind;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(kind, IO_NONE);
-    EXPECT_EQ(s_status("empty.txt"), 0);   // the file was closed
+    // Several kinds, so that the checks below show that the saved kind is restored and not a
+    // fixed one.
+    for (const int kind : {IO_NONE, IO_WINDOW, IO_LINK}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        line_read only;
+        const end_state end = session_end([&] {
+            from_file("empty.txt");
+            cursession()->previnkind = std::uint8_t(kind);
+            // read_line fills the buffer beforehand, which proves that inputline empties it even
+            // when it returns 0.
+            only = read_line(9, 1);
+        });
+        EXPECT_EQ(only, at_end);
+        EXPECT_TRUE(end.finished);
+        EXPECT_EQ(end.inkind, kind);
+        EXPECT_EQ(s_status("empty.txt"), 0);   // the file was closed
+    }
 }
 
 TEST_F(Input, NoInputGivesEmptyLinesAndEndsAFileOutput) {
-    int result = -1, in = -1, out = -1;
-    session([&] {
+    line_read only;
+    const end_state end = session_end([&] {
         session_t* s = cursession();
         s->previnkind = IO_LINK;
         s->prevoutkind = IO_LINK;
@@ -105,18 +170,15 @@
         curtcb()->inkind = IO_NONE;
         curtcb()->outkind = IO_FILE;
         putstr("answer\n");
-        char buf[10] = "junk";
         // Input kind none is no end of file: the result is 1 with an empty line. The same call
         // ends the redirection, putting both kinds back to their saved values and closing outfile.
-        result = inputline(buf, 9, 1);
-        EXPECT_STREQ(buf, "");
-        in = curtcb()->inkind;
-        out = curtcb()->outkind;
-        EXPECT_EQ(s->outfile, -1);
-    });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(in, IO_LINK);
-    EXPECT_EQ(out, IO_LINK);
+        only = read_line(9, 1);
+    });
+    EXPECT_EQ(only, a_line(""));
+    EXPECT_TRUE(end.finished);
+    EXPECT_EQ(end.inkind, IO_LINK);
+    EXPECT_EQ(end.outkind, IO_LINK);
+    EXPECT_EQ(end.outfile, -1);
     // The answer was still on its way when the redirection ended, so closing must not lose it.
     EXPECT_EQ(file("reply.txt"), "answer\n");
 }
@@ -126,7 +188,7 @@
     int max;
     int strip;
     const char* line;
-    const char* rest;      // what the next line read gets
+    const char* rest;      // what the next line read gets, null when the task ends there
 };
 
 // A row's text is a std::string so that it can carry a NUL, which needs the explicit length 8. In
@@ -135,9 +197,10 @@
 const link_case link_lines[] = {
     {"hello\rnext\r", 80, 1, "hello", "next"},
     {"hello\rnext\r", 80, 0, "hello\n", "next\n"},
-    {std::string("he\nl\0lo\r", 8), 80, 1, "hello", ""},   // LF and NUL are skipped
+    {"hello\r\r", 80, 1, "hello", ""},                        // an empty line is a line
+    {std::string("he\nl\0lo\r", 8), 80, 1, "hello", nullptr},   // LF and NUL are skipped
     {"a;b\r", -80, 1, "a", "b"},                              // negative length: ';' ends a line
-    {"a;b\r", 80, 1, "a;b", ""},
+    {"a;b\r", 80, 1, "a;b", nullptr},
     {"abcdef\r", 3, 1, "abc", "def"},
     {"abcdef\r", 3, 0, "ab", "cdef\n"},                      // the kept line end counts
 };
@@ -150,30 +213,26 @@
         script_reset();
         script_feed(LINK, c.typed);
         script_hangup(LINK);
-        std::string first, second;
-        session([&] {
-            char buf[100];
-            inputline(buf, c.max, c.strip);
-            first = buf;
+        std::vector<line_read> reads;
+        const end_state end = session_end([&] {
+            reads.push_back(read_line(c.max, c.strip));
             // The length is positive here, so a ';' can split only the first read.
-            inputline(buf, 80, c.strip);     // the task ends here when nothing is left
-            second = buf;
+            reads.push_back(read_line(80, c.strip));   // the task ends here when nothing is left
         });
-        EXPECT_EQ(first, c.line);
-        EXPECT_EQ(second, c.rest);
+        std::vector<line_read> expected{a_line(c.line)};
+        if (c.rest) expected.push_back(a_line(c.rest));
+        EXPECT_EQ(reads, expected);
+        EXPECT_EQ(end.finished, c.rest != nullptr);
     }
 }
 
 TEST_F(Input, AScriptThatFallsSilentEndsTheTask) {
-    bool returned = false;
-    session([&] {
-        char buf[10];
-        inputline(buf, 9, 1);
-        returned = true;
-    });
+    line_read only;
+    const end_state end = session_end([&] { only = read_line(9, 1); });
     // inputline does not return an error when the script has nothing more; the task ends inside
-    // the call and the line after it is not reached.
-    EXPECT_FALSE(returned);
+    // the call, so neither its result nor the end of the body is reached.
+    EXPECT_EQ(only.result, -1);
+    EXPECT_FALSE(end.finished);
 }
 
 TEST_F(Input, LineCountsAndTimes) {
@@ -244,16 +303,17 @@
 
 // At file scope because the task bodies are lambdas without captures.
 std::string seen_inputline;
+line_read seen_secret;
 
 TEST_F(Input, SecretLineBlanksTheRecordedLineWhileWaiting) {
     seen_inputline = "unset";
+    seen_secret = line_read{};
     run([](char*) {
         // It takes two tasks: one blocks in inputline_secret while the other looks at its tcb from
         // outside.
         const int user = newprocess(TF_SESSION, LINK, [](char*) {
             setinputline("ALTER PW");
-            char buf[20];
-            inputline_secret(buf, 19, 1);
+            seen_secret = read_line(19, 1, inputline_secret);
         }, "user");
         wdelay(1000);                  // the user task now waits for its password
         // If the task were already gone, "unset" would remain and the test would fail instead of
@@ -264,6 +324,8 @@
         script_feed(LINK, "pw\r");
     });
     EXPECT_EQ(seen_inputline, "");
+    // The waiting task got the password and did not just run out of time.
+    EXPECT_EQ(seen_secret, a_line("pw"));
 }
 
 TEST_F(Input, WindowLineIsEchoedUnlessSecret) {
